Two input tests can pass without proving their point. The swallowed Ctrl+A is never contrasted with one the handler lets through, and the release without the hand is tested when the hand was never on. Both should show that the result depends on the condition they name.

KeyHandlersSeeTheKeyAndMaySwallowIt installs an OnKeyDown handler that always sets key to 0, presses Ctrl+A once and expects SelLength() to be 0. The comment calls the selection length a good witness because Ctrl+A would otherwise select the whole text, but that claim is never checked. If the memo ignored the key for some other reason, the length would still be 0. WithoutTheHandAReleaseReportsNothing has a similar hole. It moves the pointer to character 1 and then clicks at character 6, but the test itself never puts the pointer over the hot spot beforehand. The move is meant to turn the hand off, yet it has nothing to turn off, so a memo that kept the hand after leaving a hot spot would pass as well.

In the key test I make the swallowing conditional on a local flag, so the same handler sees two presses. With the flag false, the first Ctrl+A must give a selection of 10, which is 5 characters, a line break counted as 2, and 3 more. SetSelStart(3) then removes the selection, and with the flag true the second press must leave the length at 0. Today a memo without select-all gives 0 and passes; under the new checks it fails at the expected 10. Pressing the key before installing any handler would also prove that select-all works, but it would not show that a handler which leaves key alone lets it through. That is the other half of "may swallow".

In the hot-spot test I first move to character 6 and check for crHand, and only then move to character 1. The click at 6 must still leave clicked empty. After that, clickAt(6), which moves before it clicks, must report "here". The same place and button then give nothing without the hand and one report with it, so a badly computed point cannot explain the empty list.

The order of the steps matters. The selection has to be removed between the two key presses, otherwise the 10 from the first would remain and hide the effect of the second. The list of keys seen grows to two entries of 'A', which shows that the handler was called for the swallowed press too. The new expectations rest on behaviour the memo should already have, so only the tests need to change.

@@ -140,15 +140,24 @@
 
 TEST_F(InputPassTest, KeyHandlersSeeTheKeyAndMaySwallowIt) {
     std::vector<int> downs;
+    bool swallow = false;
     // The key arrives by reference, and setting it to 0 stops it from reaching the memo. Ctrl+A
-    // would otherwise select the whole text, which makes the selection length a good witness.
+    // otherwise selects the whole text, which makes the selection length a good witness.
     memo.OnKeyDown = [&](TColorMemo&, int& key, TShiftState shift) {
         downs.push_back(key);
         EXPECT_EQ(shift, ssCtrl);
-        key = 0;
-    };
+        if (swallow) key = 0;
+    };
+    // The whole text is 5 + 2 + 3 characters, the line break counting as two.
     pressKey(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(downs, std::vector<int>{'A'});
+    EXPECT_EQ(memo.SelLength(), 10) << "a key the handler leaves alone reaches the memo";
+
+    // Removes the selection, so that the second press has to make its own.
+    memo.SetSelStart(3);
+    swallow = true;
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(downs, (std::vector<int>{'A', 'A'}));
     EXPECT_EQ(memo.SelLength(), 0) << "select-all never reached the memo";
 }
 
@@ -258,11 +267,16 @@
 }
 
 TEST_F(HotSpotTest, WithoutTheHandAReleaseReportsNothing) {
-    // The last move seen was over plain text, so the hand is off when the button goes up over
-    // "here".
+    // The hand is on first, so that the move over plain text has something to turn off. That move
+    // is the last one seen before the button goes up over "here".
+    moveTo(pointAt(6));
+    EXPECT_EQ(memo.Cursor(), crHand);
     moveTo(pointAt(1));
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, pointAt(6));
     EXPECT_TRUE(clicked.empty());
+    // The same click with the hand back on is reported.
+    clickAt(6);
+    EXPECT_EQ(clicked, std::vector<std::string>{"here"});
 }
 
 TEST_F(HotSpotTest, InactiveHotSpotsLeaveTheCursorAlone) {
